The find bar always ignores case. Someone looking for "Set" on a page full of "set" has to step through every lowercase occurrence, and the count covers both spellings, so it does not answer the question they asked. Please let users choose case-sensitive matching from the bar, with the mouse or with Alt+C while the focus is in the bar. Changing the choice should refresh the highlights and the count for the text already typed. Finds should go on ignoring case by default, and the choice should survive closing and reopening the bar.

At present Find passes the engine either QWebEnginePage::FindBackward or an empty QWebEnginePage::FindFlags, depending only on its backward argument. The engine searches without regard to case unless it is given FindCaseSensitively, and that flag is never part of the expression. The engine already supports what is wanted, then, and the bar simply has no way to ask for it. The gap is in the bar's controls and in how the flags are built, not in the search itself.

Take a page that contains "set" three times and "Set" once, with "Set" typed in the box. Today a forward find sends FindFlags(), so all four words match and the status ends in "/4". With case respected, the call sends FindCaseSensitively and only one word matches, so the status reads "1/1". For a backward find the value changes from FindBackward alone to FindBackward combined with FindCaseSensitively, which is why I build the flags step by step instead of stretching the conditional expression.

The natural control is a checkable QToolButton labelled "Aa", placed directly after the text box because it qualifies the text rather than the direction. I create it before the previous button, so that the default tab order, which follows creation order, matches the order on screen. Its tooltip follows the pattern of the existing ones, naming the action and then the key in brackets. A checkable button starts unchecked, which gives the default that users have today.

Find has to know the state of that button. A member pointer would be the usual answer, but that means changing the class declaration, and I want to keep this to the implementation file. The button can hold the setting itself: I give it an object name, and a small file-local function finds it among the bar's children and reads isChecked. The constructor always creates the button and it lives as long as the bar, so the lookup always succeeds once construction is over. A separate boolean would only be a second copy of the same state to keep in step.

Setting the flag on the next find is not enough, because a user who presses the button expects the highlights and the count to change at once. So the toggled signal has to start a search. Calling Find(false) alone worries me: the text is the same as before, and the engine probably treats a repeated text as a step to the next match within the running find. In that case it could keep the count it made under the old setting, and the status would go on showing four matches when only one qualifies.

To avoid depending on that, the handler first calls findText with an empty string, the same call that Find already makes for an emptied box, to end the running find and clear its highlights. It then clears the status label and calls Find(false), which starts over with the current flags. Clearing the label means that an old count never stands beside the new setting while the reply is on its way. Which match becomes the current one after a switch is left to the engine, and I do not promise a particular position.

An empty box needs no special treatment. The handler's empty search and cleared label are followed by the empty-text branch in Find, which does the same two things again and returns. That repetition is harmless, and I prefer it to another condition in the handler. Pressing the button with nothing typed therefore just records the preference for the next text.

Loading is the more interesting case. When m_loading is set, Find only sets m_findAfterLoad and returns, and the comment there says that the direction is not kept. The case setting must not be lost in the same way. Because the flags are computed at the moment findText is called, a find that runs after the load reads the button as it stands then. If the user types "Set" during the load and presses the button before it ends, the later find respects case. No further state is needed for this, but I extend the comment so that it tells the two apart.

For the keyboard I use a QShortcut on Alt+C instead of a case in the bar's key handling. The text box has the focus most of the time and sees a key press before its parent does, so on some platforms Alt+C could end up as a typed "c". A shortcut is matched before the key press is delivered. Its context is WidgetWithChildrenShortcut, so it acts only while the focus is in the bar or one of its children. I also turn off auto-repeat, since holding the keys down would otherwise flip the setting back and forth.

Two things still have to be checked by hand. If the surrounding window has a menu whose mnemonic is also Alt+C, Qt would probably report the shortcut as ambiguous while the bar has the focus, and another letter would then be needed. The extra button also takes some width, so the bar should be looked at with a large interface font to see that the text box keeps enough room.

Existing behaviour stays put for anyone who leaves the button alone. With it unchecked, the new function yields the same two values as the present expression: no flags forward and FindBackward backward. The program's tests compare status() with texts such as "2/4", "1/4" and "无匹配", and those finds send what they send today. No public function changes its signature, and closing the bar does not touch the button, so the choice holds for the next time the bar opens.

A test should load a page with mixed spellings, type a word and wait for the total that ignores case, then toggle the button and wait for the smaller total without touching the text. Toggling back must restore the first total, which guards the fresh start described above. Two more cases are worth having: a backward find with the setting on, to show that both flags arrive together, and a switch made while a page loads, to show that the held find uses it.

@@ -4,6 +4,10 @@
  * find asked for while the page loads is only noted in m_findAfterLoad and runs once loadFinished
  * arrives, and only if the bar is still visible. Close drops any noted find, clears the highlights
  * with an empty search and gives focus back to the view.
+ *
+ * Finds ignore case until the Aa button is pressed in. The button itself holds that setting: every
+ * find reads it when it goes to the engine, and closing the bar leaves it as it is. Switching it
+ * searches again for the text in the box.
  */
 #include "search/FindBar.h"
 
@@ -13,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
@@ -20,6 +25,24 @@
 #include <utility>
 
 namespace qinglan {
+
+namespace {
+
+// The object name of the Aa button, by which it is found among the bar's children.
+QString MatchCaseName() { return QStringLiteral("matchCase"); }
+
+// The engine's flags for one find from this bar: the direction asked for, and the case setting as
+// the Aa button shows it at this moment. The bar's constructor always makes the button.
+QWebEnginePage::FindFlags FlagsFor(const QWidget& bar, bool backward) {
+    QWebEnginePage::FindFlags flags;
+    if (backward)
+        flags |= QWebEnginePage::FindBackward;
+    if (bar.findChild<QToolButton*>(MatchCaseName())->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
+    return flags;
+}
+
+} // namespace
 
 FindBar::FindBar(HtmlView* view, QWidget* parent) : QWidget(parent), m_view(view) {
     setAutoFillBackground(true);
@@ -34,6 +57,13 @@
     m_status = new QLabel(this);
     m_status->setMinimumWidth(60);
 
+    // Made before the other buttons, so that the Tab key reaches it right after the text box.
+    auto* matchCase = new QToolButton(this);
+    matchCase->setObjectName(MatchCaseName());
+    matchCase->setCheckable(true);
+    matchCase->setText(QStringLiteral("Aa"));
+    matchCase->setToolTip(QStringLiteral("区分大小写 (Alt+C)"));
+    matchCase->setAccessibleName(QStringLiteral("区分大小写"));
     auto* previous = new QToolButton(this);
     previous->setText(QStringLiteral("上一个"));
     previous->setToolTip(QStringLiteral("上一个 (Shift+Enter)"));
@@ -48,6 +78,7 @@
     layout->setContentsMargins(6, 4, 4, 4);
     layout->setSpacing(4);
     layout->addWidget(m_input);
+    layout->addWidget(matchCase);
     layout->addWidget(m_status);
     layout->addWidget(previous);
     layout->addWidget(next);
@@ -56,6 +87,20 @@
     connect(previous, &QToolButton::clicked, this, &FindBar::FindPrevious);
     connect(next, &QToolButton::clicked, this, &FindBar::FindNext);
     connect(close, &QToolButton::clicked, this, &FindBar::Close);
+    // Switching the case setting leaves the text as it is, and the engine may take a repeated text
+    // for the next step of the running find and keep its old count. The empty search ends that
+    // find first; Find then starts afresh, or holds the find while the page loads.
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        m_view->page()->findText(QString());
+        m_status->clear();
+        Find(false);
+    });
+    // The key works only while the focus is in the bar. A shortcut gets it before the text box
+    // could take it for typing; without auto-repeat, holding it down switches once.
+    auto* matchCaseKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_C), this);
+    matchCaseKey->setContext(Qt::WidgetWithChildrenShortcut);
+    matchCaseKey->setAutoRepeat(false);
+    connect(matchCaseKey, &QShortcut::activated, matchCase, &QToolButton::toggle);
     // Each keystroke searches again from the current match, so the count follows the text as it is
     // typed.
     connect(m_input, &QLineEdit::textChanged, this, [this] { Find(false); });
@@ -113,13 +158,13 @@
         m_status->clear();
         return;
     }
-    // Only the wish is kept, not the direction: the held find runs forward after the load.
+    // Only the wish is kept, not the direction: the held find runs forward after the load. The case
+    // setting is not lost, as the held find reads the Aa button when it runs.
     if (m_loading) {
         m_findAfterLoad = true;
         return;
     }
-    m_view->page()->findText(text,
-                             backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    m_view->page()->findText(text, FlagsFor(*this, backward));
 }
 
 void FindBar::ShowResult(const QWebEngineFindTextResult& result) {
